The scenario tests mostly show what a bench refuses, and say little about what it accepts. A parser that dropped a valid identity, port or compensation, or refused a well-formed fault, could pass unnoticed. Please cover accepted values for ports, device settings, server firmware, crystal drift and a few fault kinds, and show that a scenario read from a file gives the same bench as its text. Misspelt keys of the dongle, a handheld and the air should be checked too, and all three default handhelds should be shown to differ in crystal error.

The rejection table pairs a scenario with a piece of the message it must cause. Its entries near the top cover a misspelt `sped`, a misspelt `server.crystal_eror` and a drift of 500, and they establish that bad input is blamed on the right key. They say nothing about good input. A parser that checks `server.identity` properly but then forgets to store it satisfies an entry of that kind, because such an entry only looks at the error text.

That matters because a bench is a test instrument. If a scenario asks for a crystal error of 12.5 and the device quietly keeps its default, later tests measure the wrong thing. I therefore want cases that build a bench from valid text and read the values back from the device models. `TBench` offers accessors for this: `Dongle()`, `Server()`, `Handheld()`, and the lookups `ServerOn()` and `DongleOn()`, which give null when no such device is on the port.

For the main case I put the dongle on "B" and the server on "A", with the ports listed as "A" then "B". The order is deliberate. Devices that name no port take free ports in order, and two such devices would give the dongle "A" and the server "B". With my scenario, a parser that ignored the `port` keys would therefore fail the `DongleOn("B")` and `ServerOn("A")` checks. I also expect null for the opposite lookups, so a lookup that ignores the kind of device is caught.

In the same scenario the dongle has hardware version 255. The field is a `uint8_t`, so 255 is its largest value, and an off-by-one in the upper bound would reject it. The first handheld gets a crystal error of 12.5 and the second a factory compensation of -7. The negative number is useful because the compensation is signed. Using two different handhelds also shows that each entry of the list goes to its own device. I assert the count first, because the next checks index into the list.

Server firmware deserves its own small loop, since the configuration documents three words for it: production, test and none. For each word I build a bench and expect `Firmware()` to return the same word. The loop assigns the word into a JSON object instead of repeating the scenario text three times, and the trace names the word that fails. Checking only the default would not distinguish a parser that ignores the key from one that honours it.

Crystal drift is a value whose effect appears only after the first handheld. `CrystalError()` adds the drift times the index of the handheld being tested. With an error of 2.0 and a drift of 0.5, I expect 2.0 at the start, and after `HandheldTested(2)` I expect 2.0 + 0.5 * 2 = 3.0. The present entry with a drift of 500 expects only a message. The new case shows that a modest drift is kept and applied. Calling `HandheldTested` directly avoids running a whole worker to reach the third handheld.

Faults need positive cases as well. A fault that is complete and in range should load, so I list four byte faults and one `no_dsr` fault and expect `ErrorOf` to return an empty string. I use `ErrorOf` instead of `EXPECT_NO_THROW` because a failed comparison then prints the message that was thrown. These cases establish only that the faults are accepted. What a fault does to the traffic is a matter for tests that send bytes, so I do not claim it here.

The unknown-key rule has to hold in every nested object, but the entries around the place I extend show it for the top level and the server. I add one misspelling each for the dongle, a handheld and the air. The handheld one sits in the second entry, so its expected text is `handhelds[1].crystal_eror: unknown key` and the index is checked along with the name. The message form follows the entries already there, so I introduce no new expectation about wording.

The default scenario promises three handhelds with different crystal errors, yet the present check compares only handhelds 0 and 1. Suppose the errors were 5, -3 and 5. Then `EXPECT_NE(5, -3)` passes and the repeated value is never noticed. Comparing 0 with 2 and 1 with 2 as well makes the same values fail, because 5 equals 5. Three plain comparisons are clearer here than a set or a nested loop.

Loading needs a case where a freshly written file is read successfully. I write a scenario, load it, and require the result to equal the parsed text. I then compare the `Report()` of a bench built from the file with that of a bench built from the text. The bench is documented as deterministic, so two untouched benches should report the same state. Each bench is a temporary that ends before the next one starts, because a live bench takes over the serial port provider and I prefer not to have two of them at once.

That case and the bad-JSON case both need to write a file in the temporary folder. Today the bad-JSON case does this inline with a temporary `std::ofstream` and never checks whether the write worked. A small helper that writes, closes and verifies the stream serves both. If the folder is not writable, the failure then names the path instead of appearing as a puzzling message from the loader. The bad text itself stays `{"speed": 9600,`, so that case still tests an unfinished object.

I considered giving each entry of the rejection table a corrected twin in a third column. It looks tidy, but it would prove only that the twin loads, not that its value arrives, and it would make long rows longer. Separate tests with direct reads say more. The existing expectations all keep their meaning, and no production code has to move. If one of the new cases fails, the parser or the documented behaviour deserves a look before the test is relaxed.

@@ -19,6 +19,17 @@
   // Whatever the expected text is, a search for it in this empty result finds nothing, so a
   // scenario that wrongly loads fails its case.
   return "";
+}
+
+// Writes the text to a file of that name in the temporary folder and returns the file's path.
+std::string WriteScenarioFile(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a failed write shows here and not as a puzzling loader message.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 TEST(Scenario, InvalidValuesNameTheKey) {
@@ -33,6 +44,9 @@
       {R"({"sped": 9600})", "sped: unknown key"},
       {R"({"server": {"crystal_eror": 1}})", "server.crystal_eror: unknown key"},
       {R"({"server": {"crystal_drift": 1}})", "server.crystal_drift: unknown key"},
+      {R"({"dongle": {"hw_verison": 17}})", "dongle.hw_verison: unknown key"},
+      {R"({"handhelds": [{}, {"crystal_eror": 1}]})", "handhelds[1].crystal_eror: unknown key"},
+      {R"({"air": {"afc_nose": 0.3}})", "air.afc_nose: unknown key"},
       {R"({"server": {"crystal_drift_per_handheld": 500}})", "server.crystal_drift_per_handheld"},
       {R"({"server": {"crystal_drift_per_handheld": "x"}})", "server.crystal_drift_per_handheld"},
       {R"({"server": {"identity": "RFTPSERVER0001"}})", "server.identity"},
@@ -71,6 +85,57 @@
   }
 }
 
+TEST(Scenario, ValidValuesReachTheDevices) {
+  // The devices name their ports against the order of the list, so a bench that ignored the names
+  // and handed the ports out in order would fail here.
+  TBench bench(R"({"ports": ["A", "B"],
+                   "dongle": {"port": "B", "hw_version": 255},
+                   "server": {"port": "A", "identity": "RFTPSERVER000777"},
+                   "handhelds": [{"crystal_error": 12.5}, {"factory_compensation": -7}]})");
+  EXPECT_EQ(bench.PortNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(bench.DongleOn("B"), &bench.Dongle());
+  EXPECT_EQ(bench.ServerOn("A"), &bench.Server());
+  EXPECT_EQ(bench.DongleOn("A"), nullptr);
+  EXPECT_EQ(bench.ServerOn("B"), nullptr);
+  // The largest value the byte can hold.
+  EXPECT_EQ(bench.Dongle().HwVersion(), 255);
+  EXPECT_EQ(bench.Server().Config().identity, "RFTPSERVER000777");
+  ASSERT_EQ(bench.HandheldCount(), 2u);
+  EXPECT_DOUBLE_EQ(bench.Handheld(0).CrystalError(), 12.5);
+  EXPECT_EQ(bench.Handheld(1).FactoryCompensation(), -7);
+}
+
+TEST(Scenario, ServerRunsTheFirmwareItIsGiven) {
+  for (const char* firmware : {"production", "test", "none"}) {
+    SCOPED_TRACE(firmware);
+    nlohmann::json scenario;
+    scenario["server"]["firmware"] = firmware;
+    TBench bench(scenario);
+    EXPECT_EQ(bench.Server().Firmware(), firmware);
+  }
+}
+
+TEST(Scenario, CrystalDriftMovesTheServerWithEachHandheld) {
+  TBench bench(R"({"server": {"crystal_error": 2.0, "crystal_drift_per_handheld": 0.5}})");
+  EXPECT_DOUBLE_EQ(bench.Server().CrystalError(), 2.0);
+  // Plug index 2 is the third handheld, two drift steps after the first.
+  bench.Server().HandheldTested(2);
+  EXPECT_DOUBLE_EQ(bench.Server().CrystalError(), 3.0);
+}
+
+TEST(Scenario, FaultsWithValidValuesLoad) {
+  for (const char* scenario :
+       {R"({"faults": [{"kind": "lose_answer", "port": "SIM2", "at": 1}]})",
+        R"({"faults": [{"kind": "lose_sent", "port": "SIM2", "at": 1}]})",
+        R"({"faults": [{"kind": "double_sent", "port": "SIM1", "at": 1}]})",
+        R"({"faults": [{"kind": "corrupt_sent", "port": "SIM1", "at": 1, "xor": 1}]})",
+        R"({"faults": [{"kind": "no_dsr", "handheld": 0}]})"}) {
+    SCOPED_TRACE(scenario);
+    // Comparing the message, not just the absence of a throw, shows why a scenario was refused.
+    EXPECT_EQ(ErrorOf(scenario), "");
+  }
+}
+
 TEST(Scenario, DevicesWithoutPortsTakeTheFreePortsInOrder) {
   // The extra server takes "A", so the dongle and the main server, which name no port, are
   // expected to get "B" and then "C".
@@ -88,7 +153,10 @@
   TBench bench;
   EXPECT_EQ(bench.HandheldCount(), 3u);
   EXPECT_EQ(bench.Server().Firmware(), "production");
+  // Every pair is compared, so no two of the three may share a crystal error.
   EXPECT_NE(bench.Handheld(0).CrystalError(), bench.Handheld(1).CrystalError());
+  EXPECT_NE(bench.Handheld(0).CrystalError(), bench.Handheld(2).CrystalError());
+  EXPECT_NE(bench.Handheld(1).CrystalError(), bench.Handheld(2).CrystalError());
   for (const char* name :
        {"default.json", "stuck_server.json", "faulty_handhelds.json", "server_tuned.json"}) {
     SCOPED_TRACE(name);
@@ -103,6 +171,16 @@
             TBench::DefaultScenario());
 }
 
+TEST(Scenario, LoadedFileGivesTheSameBenchAsItsText) {
+  const std::string text = R"({"ports": ["A", "B"], "handhelds": [{"crystal_error": -3.25}]})";
+  nlohmann::json scenario = TBench::LoadScenario(WriteScenarioFile("good-scenario.json", text));
+  EXPECT_EQ(scenario, nlohmann::json::parse(text));
+  // Each bench is gone before the next one is built, so the two never share the port provider.
+  nlohmann::json fromFile = TBench(scenario).Report();
+  nlohmann::json fromText = TBench(text).Report();
+  EXPECT_EQ(fromFile, fromText);
+}
+
 TEST(Scenario, LoadingReportsUnreadableFilesAndBadJson) {
   std::string dir = ::testing::TempDir();
   try {
@@ -112,10 +190,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-scenario.json"), std::string::npos);
   }
-  std::string bad = dir + "/bad-scenario.json";
-  // The temporary stream closes at the end of the statement, before the file is read; the trailing
-  // comma leaves the JSON unfinished.
-  std::ofstream(bad) << "{\"speed\": 9600,";
+  // The trailing comma leaves the JSON unfinished.
+  std::string bad = WriteScenarioFile("bad-scenario.json", "{\"speed\": 9600,");
   try {
     TBench::LoadScenario(bad);
     ADD_FAILURE();
